When something goes wrong in BM_Continue, the benchmark carries on regardless. If its preparatory import is refused or fails, it still times Continue, against whatever log happens to be loaded. If Continue itself fails, it still paints and starts further iterations. BM_Continue should end at the first such failure with the entry marked as failed, so that no meaningless work is run or timed.

Setup::import reports a problem only through the benchmark state. A refused file calls SkipWithError with "the window refused the file", and an exception is turned into a SkipWithError by guarded. The function returns void, so its caller gets no answer. BM_Continue is the caller that needs one: it imports in its untimed part, types the curves in with setFields(true), calls ResumeTiming and then runs ContinueButton_Action. That last step only makes sense on the log just imported.

SkipWithError marks the entry as failed but does not leave the function, and it does not end a range-for over the state either, because the iterator takes its iteration count when the loop begins. The library expects an explicit break. Calling ResumeTiming on a state that has already failed is also something the library's own checks probably reject when they are compiled in, so a plain refusal could turn into an abort that hides the real message.

Suppose importLasFile returns false in the first iteration. At present the error is set, the fields get the columns 0 to 9, timing resumes and Continue runs on whatever log was there before, since a refused source changes nothing. The later iterations then do the same again. With the new lines, import returns false and the loop breaks before setFields(true) and ResumeTiming, so the entry ends with the refusal as its error. In a second case the import succeeds and ContinueButton_Action throws. Today guarded marks the failure, and the main window and any visible plot window are repainted all the same. With the new lines, done stays false and the loop breaks before the repaint.

I let import return a bool instead of asking the state whether it has failed, because the name of that query differs between versions of the library, while a local flag works with any of them. The flag taken starts as false and is assigned from importLasFile inside the guarded lambda, so an exception leaves it false just as a refusal does. For Continue I use the same pattern, with done set after the handler returns, because guarded gives no result and belongs to a shared header that I leave alone. The painting and processEvents in import still run after a failure, so a caller that ignores the new result gets the same behaviour as before. Breaking while the timer is paused is fine, because the entry is already marked as failed and no time from it is used.

On a good run nothing changes apart from setting and testing two flags, which does not matter next to an analysis of a million rows. There is no unit test around a benchmark, so the check I would make by hand is to point path at a file that is not a LAS log and run BM_Continue alone. It should report the refusal once, and ContinueButton_Action should not be reached. A temporary throw in that handler should likewise end the entry after one iteration.

@@ -74,17 +74,22 @@
     }
 
     // The import as the button runs it after its dialog, then the painting
-    // that the return to the event loop does.
-    void import(benchmark::State &state)
+    // that the return to the event loop does. False when the file was refused
+    // or the import failed: the entry is then marked as failed, and a step
+    // that needs the new log must not follow.
+    bool import(benchmark::State &state)
     {
+        bool taken = false;
         guarded(state, [&] {
-            if (!window->importLasFile(path))
+            taken = window->importLasFile(path);
+            if (!taken)
                 state.SkipWithError("the window refused the file");
         });
         window->Listbox_Data->viewport()->repaint();
         if (LogPlotWindow *plot = Windows::existing<LogPlotWindow>(); plot && plot->isVisible())
             plot->repaint();
         QApplication::processEvents();
+        return taken;
     }
 };
 
@@ -127,11 +132,21 @@
         QApplication::processEvents();
         s.window->show();
         s.setFields(false);
-        s.import(state);
+        // A failed entry does not end a range-for over the state by itself:
+        // without the new log there is no Continue to time, and after a
+        // failed Continue nothing to paint.
+        if (!s.import(state))
+            break;
         s.setFields(true);
         state.ResumeTiming();
         first.start();
-        guarded(state, [&] { s.window->ContinueButton_Action(); });
+        bool done = false;
+        guarded(state, [&] {
+            s.window->ContinueButton_Action();
+            done = true;
+        });
+        if (!done)
+            break;
         s.main->repaint();
         if (LogPlotWindow *plot = Windows::existing<LogPlotWindow>(); plot && plot->isVisible())
             plot->repaint();
